In real-time mode, values that have already been read can be held back for as long as the input stays quiet. This happens when the last value is followed by a line that gets skipped, or by the beginning of a line whose rest does not come. Held values should go out once no complete line has arrived for 200 ms, whatever came after them, and the one-second limit should also apply while lines are being skipped. A request that already holds 250 values should go at once, without first waiting for more input. Batching from files should stay as it is.

Real-time mode exists so that a value reaches the server soon after it is written to standard input. The decision to send is made in one block of the read loop, right after a value has been counted with `sent++` and `in_request++`. That block asks whether a whole line is already buffered, otherwise calls `select()` for 200000 microseconds, and sends when nothing becomes readable or when a second has passed since `last_send`.

The first problem is where this block stands. It runs only after a line that yielded a value. A line that is too long or does not parse probably goes straight back to the top of the loop with `continue`, and the next thing that happens there is `reader_line`, which can wait for input without any limit. Values already in the request then stay there until another good line arrives or the input ends.

The second problem is what `select()` tells us. It reports that the descriptor is readable, not that a line is there. If a writer flushes half a line and then stalls, `poll_result` is 1, the request is kept, and `reader_line` takes the half line and waits for its line feed. The held values wait with it.

Take the input "web1 load 5" with its line feed, followed at once by a line containing only "web1", then silence. Today the second line is already buffered when the first is counted, so `poll_result` becomes 1, and `last_send` changes from 0.0 to the current time. Nothing is sent. The second line has no key, so it is skipped, and the loop blocks in the read with one value held. With the new loop, the same value is looked at again before the next read. No whole line comes within `REAL_TIME_WAIT`, and the value goes out about 0.2 seconds after the skipped line.

For the half line, take "web1 load 5" with its line feed, then the seven characters "web1 lo" 100 ms later, then silence. Today `select()` returns 1 after 100 ms and the value stays behind the unfinished line. In the new code the seven bytes are read into the buffer, about 100 ms of the deadline remain, the next `select()` times out, and the value is sent. The seven bytes remain buffered and become the start of the next line when its rest comes.

Both problems have the same cure: the decision belongs immediately before `reader_line`, because that is the only moment when waiting does harm. I therefore move the sending to the top of the loop. Just repeating the old block on each path that skips a line would mend the first case only, and a new skip path could easily forget it. One place before the read covers them all, whatever the previous line was.

The half line needs more than a move, since the wait has to see the bytes to know whether a line feed is among them. `reader_wait_line` therefore alternates `select()` with `reader_fill` until `reader_line_waiting` is true, the input has ended or the deadline has passed. The deadline covers the whole line, so a writer that trickles one character every 100 ms cannot renew the 200 ms each time. I take it from `kvn_monotonic`, which is meant for measuring waits, so setting the system clock does not stretch it.

`sender_wait_stoppable` looks like a candidate for this wait, because it takes a timeout and closes the race with a stop signal. But it returns 1 both when the descriptor is readable and when the time has passed, and this decision depends on that difference. Staying with `select()` leaves the race as it is today: a stop that arrives just before the call is noticed after 200 ms at most.

`reader_fill` currently reads to the front of the buffer and sets `start` and `end` afresh, which is right only when the buffer is empty. Called with half a line pending, it would overwrite that half. So it now moves the pending bytes to the front and reads behind them. With an empty buffer the move covers zero bytes and the read gets the whole buffer, so `reader_line`, which should call it only once the buffer is used up, notices no difference.

Appending brings one trap: with a full buffer the read would be given zero bytes of room, would return 0, and that would be taken for the end of the input. `reader_wait_line` checks for this first and returns 0 when the buffer is full without a line feed. The held values are then sent, and `reader_line` can take the oversized line in pieces with nothing waiting behind it. Sending a little early before a line of that size is a fair price.

The end of the input counts as something to read. When `reader_fill` sets `eof`, the wait returns 1, the loop goes on to `reader_line`, and a last line without its line feed can still join the request being built. Otherwise such a line would often cost an extra request at the end. A stop also sets `eof` through `reader_fill`, and the loop checks `sender_stopping()` after the wait and before it sends, as the old condition did after its own wait.

The one-second rule keeps its meaning: the first look only records the time, and later looks send once `REAL_TIME_AGE` has passed since `last_send`. Because the look now also follows skipped lines, a steady stream of bad lines can no longer hold back a good value indefinitely. A failed `select()` still logs the same warning and still leads to a send, unless a stop caused the failure.

There is one further visible effect. The old block ran its wait before testing `VALUES_MAX`, so in real time a request with 250 values could sit for 200 ms although nothing more could be added to it. Now the full request is tested first and goes at once. Outside real-time mode only that test applies, and since nothing happens between the end of one pass and the top of the next, file input is cut into the same requests in the same order.

A test should drive standard input through a pipe that stays open, and check that a value followed by a bad line reaches a listening server before the pipe is closed. The same check is needed for a value followed by half a line, and afterwards the rest of that line should arrive as one intact value. A third case should write 251 values at once and expect a full request of 250, and a fourth should end the input without a line feed and still find the last value delivered.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int VALUES_MAX = 250;
+constexpr double REAL_TIME_WAIT = 0.2; /* seconds that held values wait for the next whole line */
+constexpr double REAL_TIME_AGE = 1.0;  /* seconds after the last sending when held values go anyway */
 constexpr size_t LINE_SIZE = 65536;    /* one input line: at most 65535 characters */
 constexpr size_t UNSENT_CHUNK = 65536; /* unsent lines written at once, after a failure */
 
@@ -45,6 +47,13 @@
         return false;
     }
 
+    // the piece of an unfinished line moves to the front of the buffer, and the read goes on behind it; the
+    // caller sees to it that the piece does not fill the buffer
+    size_t held = r->end - r->start;
+    std::memmove(r->buf, r->buf + r->start, held);
+    r->start = 0;
+    r->end = held;
+
     for (;;) {
         // where a stop can come, the read starts only once the input is readable, so that a stop that comes
         // just before it is not left waiting for more input
@@ -53,7 +62,8 @@
             errno = EINTR;
             break;
         }
-        if (-1 != (n = read(r->fd, r->buf, sizeof(r->buf))) || EINTR != errno || sender_stopping())
+        if (-1 != (n = read(r->fd, r->buf + held, sizeof(r->buf) - held)) || EINTR != errno ||
+            sender_stopping())
             break;
     }
 
@@ -67,8 +77,7 @@
         r->eof = true;
         return false;
     }
-    r->start = 0;
-    r->end = static_cast<size_t>(n);
+    r->end += static_cast<size_t>(n);
     return true;
 }
 
@@ -79,6 +88,40 @@
 // A whole line is in the buffer; the rest of an unfinished one has still to come through the descriptor.
 bool reader_line_waiting(const line_reader_t *r) {
     return reader_pending(r) && NULL != std::memchr(r->buf + r->start, '\n', r->end - r->start);
+}
+
+// Waits until reader_line can go on without waiting, because a whole line is in the buffer or the input has
+// ended: 1. Gives 0 when REAL_TIME_WAIT has passed first, and -1 when select() failed (errno). The pieces
+// of a line that come meanwhile are kept in the buffer, and the time is that of the whole line, not of
+// each piece.
+int reader_wait_line(line_reader_t *r) {
+    double deadline = kvn_monotonic() + REAL_TIME_WAIT;
+
+    while (!r->eof && !reader_line_waiting(r)) {
+        // no room for the rest of this line: only reader_line can take it, piece by piece
+        if (sizeof(r->buf) == r->end - r->start)
+            return 0;
+
+        double left = deadline - kvn_monotonic();
+        if (0.0 >= left)
+            return 0;
+
+        fd_set read_set;
+        struct timeval tv;
+
+        FD_ZERO(&read_set);
+        FD_SET(r->fd, &read_set);
+        tv.tv_sec = 0; /* REAL_TIME_WAIT is less than a second */
+        tv.tv_usec = static_cast<suseconds_t>(left * 1000000.0);
+
+        int result = select(r->fd + 1, &read_set, NULL, NULL, &tv);
+        if (0 >= result)
+            return result;
+
+        // an end of the input is seen in r->eof
+        (void)reader_fill(r);
+    }
+    return 1;
 }
 
 // Reads the next line without its line feed into line (size bytes). A line that does not fit is read to
@@ -332,6 +375,25 @@
     if (0 != SENDER_WITH_TIMESTAMPS)
         kvn_json_adduint64(json, "clock", static_cast<uint64_t>(time(NULL)));
     return 1 < SENDER_PARALLEL ? dispatch(r) : send_request(r);
+}
+
+// In real-time mode, with values held in the request being built: whether they are to go before the next
+// line is read. They are when reader_line would have to wait for that line, and when the last sending
+// (*last_send, 0 before the first look) is REAL_TIME_AGE ago.
+bool real_time_due(line_reader_t *r, double *last_send) {
+    int waiting = reader_wait_line(r);
+
+    if (-1 == waiting && !sender_stopping())
+        ostrel_log(LOG_LVL_WARN, "select() failed: %s", kvn_strerror(errno));
+    if (0 >= waiting)
+        return true;
+
+    // nothing sent yet: the time runs from now
+    if (0.0 == *last_send) {
+        *last_send = kvn_time();
+        return false;
+    }
+    return REAL_TIME_AGE <= kvn_time() - *last_send;
 }
 
 // The parent's working buffers: the input, the line and its tokens. A child only sends the request, so
@@ -484,7 +546,7 @@
     } else {
         bool from_stdin = 0 == std::strcmp(SENDER_INPUT_FILE, "-");
         bool real_time = from_stdin && 0 != SENDER_REAL_TIME;
-        int in_request = 0, poll_result = 0;
+        int in_request = 0;
         double last_send = 0.0;
 
         reader.start = reader.end = 0;
@@ -503,6 +565,22 @@
         sender_unsent_check_input(reader.fd, SENDER_INPUT_FILE);
 
         for (;;) {
+            // a full request goes at once; in real time, values are not held while the next line is waited
+            // for, whether the line before it gave a value or was skipped
+            bool due = VALUES_MAX == in_request;
+            if (!due && real_time && 0 < in_request)
+                due = real_time_due(&reader, &last_send);
+
+            if (due && !sender_stopping()) {
+                last_send = kvn_time();
+                ret = request_finish_and_send(building);
+                in_request = 0;
+
+                json = &building->args.json;
+                kvn_json_clean(json);
+                request_start(json);
+            }
+
             line_result got = reader_line(&reader, in_line, sizeof(in_line));
 
             // the line is read before the status is looked at; after a failure, the rest of the input goes
@@ -537,40 +615,6 @@
 
             sent++;
             in_request++;
-
-            if (real_time) {
-                if (reader_line_waiting(&reader)) {
-                    poll_result = 1;
-                } else {
-                    fd_set read_set;
-                    struct timeval tv;
-
-                    FD_ZERO(&read_set);
-                    FD_SET(STDIN_FILENO, &read_set);
-                    tv.tv_sec = 0;
-                    tv.tv_usec = 200000;
-                    poll_result = select(STDIN_FILENO + 1, &read_set, NULL, NULL, &tv);
-                }
-
-                if (-1 == poll_result && !sender_stopping()) {
-                    ostrel_log(LOG_LVL_WARN, "select() failed: %s", kvn_strerror(errno));
-                } else if (0 < poll_result) {
-                    if (0.0 == last_send)
-                        last_send = kvn_time();
-                    else if (1.0 <= kvn_time() - last_send)
-                        poll_result = 0;
-                }
-            }
-
-            if (!sender_stopping() && (VALUES_MAX == in_request || (real_time && 0 >= poll_result))) {
-                last_send = kvn_time();
-                ret = request_finish_and_send(building);
-                in_request = 0;
-
-                json = &building->args.json;
-                kvn_json_clean(json);
-                request_start(json);
-            }
         }
 
         // a stop sends nothing more: the values held and those read already go to the unsent file
